When a check fails in a test that uses a window from MakeTestWindow, the output shows only the failed check. What the window had logged, which error boxes and questions it raised and which URLs it opened is lost with the window, so finding the cause means running the test again with extra output. A failure on the main thread should also print the end of each living test window's event log and those requests in the order they came. One report per test is enough, and a passing run should print nothing more.

MakeTestWindow replaces three of the window's ways out with recorders. An error box goes into Boxes, a question into Questions and a URL into OpenedUrls. A test can compare those afterwards, but nothing prints them. When an unrelated check fails, googletest reports that check alone, and the window with its log goes away when its owner does. The evidence that explains most failures in such tests exists at the moment of the failure and is then thrown away.

The place to catch that moment is a googletest event listener. OnTestPartResult is called for each failed check as it comes, while the test body or fixture is still running, so the window is normally still alive. OnTestEnd would be simpler to reason about, but by then the test's locals and fixture have been destroyed, and a window they owned is gone too. I therefore report from OnTestPartResult and accept the rules that come with it.

The most important rule is that the handler must not raise a googletest failure of its own. So the report only reads and prints: LineCount and LineText from the log view, and strings that have already been recorded. I considered saving a picture of the window as well, but grabbing a widget makes it paint in the middle of a test, which can disturb what the remaining checks look at. Text is enough for the purpose and has no such effect.

The second matter is threads. A check can fail on a worker thread, and widgets may only be used on the thread they live on. The listener compares QThread::currentThread() with the application's thread before it looks at anything else, including its own Reported flag, and returns when they differ. Such a failure gets no report, and a later failure on the main thread in the same test still can.

The report needs to know which windows exist. MainForm.h declares a global MainForm pointer, but that gives one window and says nothing about the boxes and questions. I prefer a small list that MakeTestWindow fills, with a QPointer<TMainForm> per window. The QPointer becomes null when the window is destroyed, so a test that resets its window early, or hands it to another owner, leaves no dangling pointer behind. Entries whose window is gone are dropped whenever another window is made, which keeps the list short.

For the boxes, questions and URLs I could read the existing containers of TTestWindow from the listener. That would tie the report to the lifetime of the TTestWindow object as well as the window's. It would also lose the order between the three kinds, because each sits in its own container. An error box followed by a question means something different from the reverse. So each callback also appends one line to a shared QStringList, which the callbacks and the list entry own together through a shared_ptr.

The containers keep exactly what they hold today, because tests compare against them. The return values stay the same as well. The question callback still reads AnswerYes at the moment of the question, after the question has been stored. It now holds the value in a local so that the recorded line and the returned answer cannot differ. The URL callback does the same with OpenUrlSucceeds, and a test may go on changing either member after the window has been made.

Take a question titled "Close" with the text "Stop the update?" while AnswerYes is false. Today the callback stores the title and text in Questions and returns false, and a later failed check prints neither. With the change it stores the same pair and returns the same false, and it also records the line Question "Close": Stop the update? [answered no]. If a check then fails on the main thread while the window lives, that line appears in the output.

The event log needs a limit. LogLines.h describes it as never trimmed, and a test may well append a great many lines to it. I print the last 40, since the end of the log is usually what led to the failure, and the heading says how many there are in all. With 55 lines, first is 15, so the report shows indices 15 to 54 under a heading of 40 of 55. With 3 lines, std::max turns minus 37 into 0 and all 3 are shown.

I read those lines straight from reLog instead of calling LogLines, because that function builds a list of the whole log, of which the report would then drop most. The texts are converted with toStdString, which gives UTF-8, so Russian messages reach the output in the encoding the catalogue uses. An empty log gives a heading of 0 of 0 and no lines, which is itself useful: it says that the window had logged nothing.

A test with a loop of EXPECT checks can fail many times, and repeating 40 lines for each would bury the failures themselves. The Reported flag therefore allows one report per test, and OnTestStart clears it. It is set only when a living window was actually printed. If the first failure comes before the window is made, the flag stays false and the next failure that finds a window gets the report. The first state is also the most telling one, as later failures often follow from it.

The listener's lifetime follows the application object. SetUp appends it after TApplication has been created, because the thread comparison needs the application. TearDown releases it from googletest, deletes it and clears the list before App.reset(). Once appended, a listener belongs to googletest, and Release hands that ownership back, so deleting it there is correct. If the environment is set up again for a repeated run, a fresh listener is appended and no second one remains from the run before.

Nothing changes for the callers of MakeTestWindow. CommandLineTest and ProgramIdentityTest, for example, pass a folder with or without arguments and get back the same unique_ptr. A passing EXPECT or ASSERT does not reach OnTestPartResult, so a passing run prints what it prints now. The standard headers for std::max and std::cout, and the ones for QPointer and QThread, are included directly rather than relied on through others.

An automatic test of this would have to fail on purpose and read its own output, which fits badly inside the same program. What I would check by hand is a temporary failing EXPECT in a test that has raised a box and a question. The report should appear once, the requests should be in order, and a second failing EXPECT should add no second report. Moving the failing check to before MakeTestWindow should give no report at all.

@@ -6,13 +6,67 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/EventLog.h"
 
 namespace {
+
+// A window made by MakeTestWindow, as the failure report knows it.
+struct TWatchedWindow {
+  QPointer<TMainForm> Window;                   // null once the window is gone
+  std::shared_ptr<const QStringList> Requests;  // its boxes, questions and URLs, oldest first
+};
+
+std::vector<TWatchedWindow> WatchedWindows;
+
+// Prints, at a test's first failure that finds a test window alive, what the windows had logged,
+// shown and asked by then. It only reads: a listener must not raise failures from this callback.
+class TFailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Reported = false; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A check may fail on a worker thread too, but widgets are for the main thread alone.
+    if (QThread::currentThread() != qApp->thread() || !result.failed() || Reported) {
+      return;
+    }
+    for (const TWatchedWindow& watched : WatchedWindows) {
+      if (!watched.Window.isNull()) {
+        Print(*watched.Window, *watched.Requests);
+        Reported = true;
+      }
+    }
+  }
+
+ private:
+  // The event log is never trimmed, so only its end is printed.
+  static constexpr int MaxLogLines = 40;
+
+  static void Print(const TMainForm& window, const QStringList& requests) {
+    const int count = window.reLog->LineCount();
+    const int first = std::max(0, count - MaxLogLines);
+    std::cout << "Test window, last " << count - first << " of " << count << " log lines:\n";
+    for (int line = first; line < count; ++line) {
+      std::cout << "  " << window.reLog->LineText(line).toStdString() << '\n';
+    }
+    std::cout << "Test window, boxes, questions and URLs: " << requests.size() << '\n';
+    for (const QString& request : requests) {
+      std::cout << "  " << request.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+  }
+
+  bool Reported = false;
+};
 
 // One application object for the whole test program: the program's own.
 class TQtEnvironment : public ::testing::Environment {
@@ -24,12 +78,22 @@
     static char name[] = "app_tests";
     static char* argv[] = {name, nullptr};
     App = std::make_unique<TApplication>(argc, argv);
+    // googletest owns the listener until TearDown takes it back.
+    Report = new TFailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(Report);
   }
   // Ends the application object while main is still running, instead of leaving it to static
   // destruction, when Qt's own globals may already be gone.
-  void TearDown() override { App.reset(); }
+  void TearDown() override {
+    // The report asks for the application's thread, so it goes first.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(Report);
+    Report = nullptr;
+    WatchedWindows.clear();
+    App.reset();
+  }
 
  private:
+  TFailureReport* Report = nullptr;
   std::unique_ptr<TApplication> App;
 };
 
@@ -94,21 +158,37 @@
   auto test = std::make_unique<TTestWindow>();
   TMainFormOptions options;
   options.Paths = folder.Paths();
-  options.ShowErrorBox = [boxes = &test->Boxes](QWidget*, const QString& title,
-                                                const QString& text) {
+  // The same requests once more as text, in one list that keeps their order, for the failure
+  // report.
+  auto requests = std::make_shared<QStringList>();
+  options.ShowErrorBox = [boxes = &test->Boxes, requests](QWidget*, const QString& title,
+                                                          const QString& text) {
     boxes->push_back({title, text});
-  };
-  options.AskQuestion = [window = test.get()](QWidget*, const QString& title, const QString& text) {
+    requests->append(QStringLiteral("Error box \"%1\": %2").arg(title, text));
+  };
+  options.AskQuestion = [window = test.get(), requests](QWidget*, const QString& title,
+                                                        const QString& text) {
     window->Questions.push_back({title, text});
     // Read at the moment of the question, so a test may change AnswerYes after the window has been
     // made.
-    return window->AnswerYes;
-  };
-  options.OpenUrl = [window = test.get()](const QUrl& url) {
+    const bool yes = window->AnswerYes;
+    requests->append(QStringLiteral("Question \"%1\": %2 [answered %3]")
+                         .arg(title, text, yes ? QStringLiteral("yes") : QStringLiteral("no")));
+    return yes;
+  };
+  options.OpenUrl = [window = test.get(), requests](const QUrl& url) {
     window->OpenedUrls.push_back(url);
-    return window->OpenUrlSucceeds;
+    const bool opened = window->OpenUrlSucceeds;
+    requests->append(
+        QStringLiteral("URL %1 [%2]")
+            .arg(url.toString(), opened ? QStringLiteral("opened") : QStringLiteral("failed")));
+    return opened;
   };
   test->Window = std::make_unique<TMainForm>(arguments, std::move(options));
+  // Windows of earlier tests are gone by now; their entries go too.
+  std::erase_if(WatchedWindows,
+                [](const TWatchedWindow& watched) { return watched.Window.isNull(); });
+  WatchedWindows.push_back({test->Window.get(), requests});
   return test;
 }
 
